The credential vault keeps its operations apart only within one process. When two running programs of the same user save a password at nearly the same moment, both can start from the same stored list, and the later write silently drops the password the earlier one saved. Saving, removing and looking up should also be coordinated between processes. An operation should wait a few seconds for another process and then fail with a clear error, leaving the vault untouched. Lookups should not block each other. Where the state directory cannot be locked, the vault should keep working, and an administrator should be told once.

Every vault operation takes `g_vault_lock`, a `std::mutex` in an anonymous namespace, before it loads anything. Its comment states the purpose: the lock is held from load to store, so that two threads cannot start from the same list and have the later write drop the earlier change. That reasoning is sound, but a `std::mutex` of this kind exists once per process. Two processes each have their own, and neither knows about the other.

The stored files, in contrast, are shared by every process that uses the same state directory. The comment at the top says that a changing operation loads the whole item list and writes the whole list again. This is a read-modify-write on a shared file, so the lost update that the mutex prevents between threads remains possible between processes.

Take a vault that holds one item, for user ann. Process A calls `add` for bob while process B calls `add` for carol. Under the present code both can load the list with ann alone. A writes ann and bob, then B writes ann and carol. Both calls return normally, yet bob's password is gone, and nobody learns of it until a later lookup fails.

Damage makes the same race worse. Adding moves damaged files aside and starts a new vault. If two processes find the same damage together, the slower one can move aside the healthy vault that the faster one has just written. The load that detects the damage therefore has to happen under the same lock as the repair and the write, which rules out locking only around the final write.

I want one object that covers both levels, so I introduce `VaultGuard`. It takes `g_vault_lock` first, then opens the state directory with `open_state_dir()` and takes a `flock` on that descriptor. The order is the same in all four operations, so the two locks cannot deadlock against each other. Because the mutex comes first, threads of one process never compete for the file lock among themselves.

The alternative is a dedicated lock file beside the vault and its key. That leaves a third file in the folder, which must never be deleted or replaced while someone holds it, since a lock on a removed file excludes nobody. Locking the vault file itself has exactly that problem, because a private write replaces the file by renaming a temporary one over it. The directory keeps its identity throughout, and `StateDirHandle` already offers an open descriptor for it. It remains to be checked that no other part of the program holds a `flock` on the same directory for a long time; probably none does.

Lookups need the lock too, although they write nothing. The vault and its key are two files, and a reader that gets one of them before a repair and the other after it would probably report damage that does not exist. Readers take `LOCK_SH` and changing operations take `LOCK_EX`, so lookups in different processes run side by side and wait only for a process that is changing the files.

An unbounded wait would be dangerous. A process that is stopped in a debugger or suspended while it holds the lock would hang every other client, possibly in the middle of a connect. So I use `LOCK_NB` in a loop, sleep 20 milliseconds between attempts, and give up once 5 seconds have passed on the steady clock. A vault operation handles a small file, so 5 seconds should be ample for a healthy holder.

With these values the first example changes as follows. B's `flock` fails with `EWOULDBLOCK` while A works, so B sleeps and tries again. Once A has finished, B gets the lock, loads ann and bob, and writes ann, bob and carol. If A is suspended instead, B's `add` throws a `PlatformError` with code `kErrorFail`, 0x80004005, and the text "credential vault: still in use by another process after 5 seconds". Today B would not notice A at all and would go ahead.

That failure is new for callers, but it uses the exception type they already have to handle, since `vault_failure` throws it too. It occurs before anything is loaded, so neither the vault nor the key has been touched. In `store`, the check for an empty resource or user name stays ahead of the guard. A call such as `replace_resource` with an empty user name therefore still gets `kErrorInvalidArg` immediately, even while another process holds the lock.

Not every file system accepts `flock`. If I treated a refusal as an error, a user whose state directory sits on such a file system would lose access to passwords that can be read today. So `EINTR` leads to another attempt, `EWOULDBLOCK` leads to waiting, and any other error makes the operation continue with only the mutex, as it does now. The remaining risk concerns changes, so the first changing operation that meets the refusal sends one notice with the directory and the reason. The flag for this is a plain static `bool`, which is safe because `g_vault_lock` is already held at that point.

Release also needs care. Closing the last descriptor frees a `flock`, but a child process forked by another thread in the meantime can hold a copy of that descriptor and keep the lock alive. The destructor therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock regardless of such copies. After that the members are destroyed in reverse order: the directory is closed and then the mutex is released. If the constructor throws, no file lock is held, and the members already built clean up after themselves.

One limitation is worth accepting. Polling gives no fairness, so a steady stream of overlapping readers could in theory keep a writer waiting until its 5 seconds are over. Lookups are short and infrequent in this client, so I prefer this to a more elaborate queue. `flock` is also advisory: it coordinates only processes that take the same lock, so an older client running at the same time stays outside the arrangement.

A test can imitate another process from within its own. Locks from two separate opens of a directory conflict even inside one process, so the test can call `open_state_dir()` and lock that descriptor itself. With an exclusive lock held, `retrieve` and `add` should fail with `kErrorFail` and leave the vault file's bytes unchanged, and after the release both should work. With a shared lock held, `retrieve` should succeed while `add` fails. Finally, two forked children that each add several different users should leave every one of those users in the vault.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords by resource and user name in one AES-256-GCM enciphered file, with the key in a
- * second file beside it. Each operation takes g_vault_lock, loads and deciphers the whole item
- * list, and, if it changes something, enciphers and writes the whole list again. Damage to either
+ * second file beside it. Each operation holds a VaultGuard, loads and deciphers the whole item
+ * list, and, if it changes something, enciphers and writes the whole list again. The guard keeps
+ * out other threads and, through a lock on the state directory, other processes; an operation that
+ * does not get its turn in time fails before it has read or written anything. Damage to either
  * file is reported as VaultDamage: adding moves the damaged files aside and starts a new vault,
  * while looking up and removing pass the error on. Passwords in memory are wiped at several steps,
  * so new code that copies them has to do the same.
@@ -22,12 +24,15 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kovplatform {
@@ -42,8 +47,15 @@
 constexpr size_t kMaxVaultBytes = 1 << 20;
 constexpr size_t kMaxItems = 1024;
 
+// How long an operation waits for another process to finish with the vault, and how long it sleeps
+// between two attempts. The wait has an end because a process that was stopped while it held the
+// lock would otherwise hang every other one.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Held from load to store, so that two threads cannot both start from the same list and the later
-// write drop the earlier one's change.
+// write drop the earlier one's change. Taken through VaultGuard, which adds the lock that does the
+// same between processes.
 std::mutex g_vault_lock;
 
 // The bytes of a secret text, for the cipher calls.
@@ -54,6 +66,70 @@
 [[noreturn]] void vault_failure(const std::string& why) {
     throw PlatformError(kErrorFail, "credential vault: " + why);
 }
+
+// What an operation does with the stored files: only look at them, or change them too.
+enum class VaultUse { kRead, kChange };
+
+// Tells once per process that the state directory takes no lock. Called with
+// g_vault_lock held, which guards the flag as well.
+void tell_unlocked(const std::string& folder, int error) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    platform_notice("the credential vault in " + folder + " cannot be locked (" + std::strerror(error) +
+                    "); when two programs save passwords at once, one of them can be lost");
+}
+
+// Locks the state directory against other processes: shared for reading, so
+// that lookups do not hold each other up, exclusive for a change. False when
+// the directory takes no lock at all. Throws PlatformError when another
+// process still has it after kLockWait.
+bool lock_vault_folder(const StateDirHandle& folder, VaultUse use) {
+    const int operation = (use == VaultUse::kChange ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(folder.fd(), operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK) {
+            // Not every file system has such locks. Failing here would put the saved passwords out
+            // of reach, so the operation goes on, guarded against this process's threads alone.
+            if (use == VaultUse::kChange)
+                tell_unlocked(folder.path(), error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            vault_failure("still in use by another process after " + std::to_string(kLockWait.count()) + " seconds");
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Keeps the vault and its key to one operation from load to store: first
+// against the other threads, then against other processes. The directory is
+// locked rather than the vault file, because each write puts a new file in
+// the vault's place, and a lock on the old one would keep nobody out.
+class VaultGuard {
+public:
+    explicit VaultGuard(VaultUse use)
+        : threads_(g_vault_lock), folder_(open_state_dir()), locked_(lock_vault_folder(folder_, use)) {}
+    // Unlocked by name, not just by closing: a child forked meanwhile can
+    // hold a copy of the descriptor, which would keep the lock alive.
+    ~VaultGuard() {
+        if (locked_)
+            flock(folder_.fd(), LOCK_UN);
+    }
+    VaultGuard(const VaultGuard&) = delete;
+    VaultGuard& operator=(const VaultGuard&) = delete;
+
+private:
+    // The order counts: the mutex is taken first and released last, so the
+    // threads of one process never wait for each other's directory lock.
+    std::lock_guard<std::mutex> threads_;
+    StateDirHandle folder_;
+    bool locked_;
+};
 
 // A stored file that cannot serve: its content is damaged, or the key it
 // needs is. The message says which file and why.
@@ -403,7 +479,10 @@
 void CredentialVault::store(const PasswordCredential& credential, bool only_of_resource) {
     if (credential.resource.empty() || credential.user_name.empty())
         throw PlatformError(kErrorInvalidArg, "credential vault: resource and user name are required");
-    std::lock_guard guard(g_vault_lock);
+    // Held until the new list is written. Another process that adds at the same moment loads the
+    // list only after that, so it keeps this credential, and it never moves a vault aside that was
+    // started anew here.
+    VaultGuard guard(VaultUse::kChange);
     Items items;
     try {
         // If this throws, items stays empty, and the list written below holds just the new
@@ -433,7 +512,9 @@
 // Lists the users without their passwords, which are left empty; retrieve() gives the password of
 // one. No match is an error, not an empty list.
 std::vector<PasswordCredential> CredentialVault::find_all_by_resource(std::string_view resource) const {
-    std::lock_guard guard(g_vault_lock);
+    // Reading takes its turn too: the vault and its key are two files, and a change by another
+    // process between the two reads could look like damage.
+    VaultGuard guard(VaultUse::kRead);
     std::vector<PasswordCredential> found;
     for (const PasswordCredential& item : load_items())
         if (item.resource == resource)
@@ -445,7 +526,7 @@
 
 PasswordCredential CredentialVault::retrieve(std::string_view resource,
                                              std::string_view user_name) const {
-    std::lock_guard guard(g_vault_lock);
+    VaultGuard guard(VaultUse::kRead);
     for (PasswordCredential& item : load_items())
         if (item.resource == resource && item.user_name == user_name)
             return std::move(item);
@@ -453,7 +534,9 @@
 }
 
 void CredentialVault::remove(const PasswordCredential& credential) {
-    std::lock_guard guard(g_vault_lock);
+    // Exclusive from the start, although nothing may match: a shared lock would let another process
+    // load the same list before this one is written.
+    VaultGuard guard(VaultUse::kChange);
     Items items = load_items();
     size_t before = items.size();
     // Resource and user name decide; the password in credential is not compared.
